The seam test checks after the first subdivision that each texture index lies inside the coordinate list, but not after the second. There a negative index passes unnoticed, and an index past the end makes the test write outside its own counter vector instead of failing. Both steps should be held to the same checks, so that a bad index gives a clean test failure.

The test counts how often each seam coordinate is used, once per refinement step. After the first step the loop over `faceUVIndices` asserts that `t` is at least 0 and below the size of `uvs` before it touches `used`. After the second step the loop only asks whether `t >= nextSeamBase` and then increments `nextUsed[t - nextSeamBase]`. The `ASSERT_EQ` above it fixes the number of coordinates, but it says nothing about the indices that refer to them.

With two seams, `nextUsed` has 4 entries. If refinement produced the index `nextSeamBase + 4`, which is one past the last coordinate, the present loop would increment `nextUsed[4]`. That is undefined behaviour in the test itself, and it may crash or go unnoticed. An index of -1 fails the comparison and is skipped, so the test still passes as long as each seam coordinate is counted twice. Under the new lines the first index fails `ASSERT_LT` and the second fails `ASSERT_GE`, and both are reported as ordinary failures. Valid indices give the same counts as before.

I could copy the two assertions into the second loop, but the missing checks come from having two nearly identical loops in the first place. Both steps state the same rule: the seam coordinates are the last ones in the list, and each is used by two children along its seam edge. I therefore put the size check, the range checks and the count into one function, `checkSeamCoordinates`, which takes the mesh arrays, the first seam coordinate and the number of seams. The second step passes `2 * seams`, because every seam edge has split in two. The arithmetic for both base indices stays in the test, where the face and edge counts are explained.

Moving assertions into a function has one side effect to handle: a fatal gtest assertion returns only from the function that contains it. Without further care, a failure in the first step would let the test refine again and report follow-on errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The use counts remain `EXPECT_EQ`, so a wrong count for one seam does not hide the others.

The shared function also means that a failed count reports the same source line for both steps. I extend the message to give the number of seams as well. It reads "seam 1 of 2" in the first step and "seam 1 of 4" in the second for the two-seam mesh, and the three-seam mesh gives 3 and 6 in the same way. Together with the existing `SCOPED_TRACE` that identifies the step. The case needs no new mesh, since the test already runs both seam layouts through both steps, and a correct refinement should satisfy the added range checks.

@@ -15,6 +15,21 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(actual[k], (6.0f * v[k] + a[k] + b[k]) / 8.0f, kTol);
 }
 
+// The seam coordinates are the last `seams` ones, from seamBase on. Each is
+// the edge point of the far side: used by the two children along the seam
+// edge.
+void checkSeamCoordinates(const MeshArrays& mesh, int seamBase, int seams) {
+    const int numUVs = static_cast<int>(mesh.uvs.size());
+    ASSERT_EQ(numUVs, seamBase + seams);
+    std::vector<int> used(static_cast<size_t>(seams), 0);
+    for (int t : mesh.faceUVIndices) {
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, numUVs);
+        if (t >= seamBase) ++used[t - seamBase];
+    }
+    for (int s = 0; s < seams; ++s) EXPECT_EQ(used[s], 2) << "seam " << s << " of " << seams;
+}
+
 TEST(Seams, SeamCoordinatesFollowTheEdgeCoordinatesWithoutGaps) {
     for (bool three : {false, true}) {
         SCOPED_TRACE(three ? "three seams" : "two seams");
@@ -25,27 +40,14 @@
         // 4 faces, 12 edges; the seam coordinates come right after.
         const int seams = three ? 3 : 2;
         const int seamBase = data.numUVs() + 4 + 12;
-        ASSERT_EQ(static_cast<int>(m.mesh.uvs.size()), seamBase + seams);
-        std::vector<int> used(static_cast<size_t>(seams), 0);
-        for (int t : m.mesh.faceUVIndices) {
-            ASSERT_GE(t, 0);
-            ASSERT_LT(t, static_cast<int>(m.mesh.uvs.size()));
-            if (t >= seamBase) ++used[t - seamBase];
-        }
-        // Each seam coordinate is the edge point of the far side: used by
-        // the two children along the seam edge.
-        for (int s = 0; s < seams; ++s) EXPECT_EQ(used[s], 2) << "seam " << s;
+        ASSERT_NO_FATAL_FAILURE(checkSeamCoordinates(m.mesh, seamBase, seams));
 
         // Next step: every seam edge splits into two seam edges.
         const int uvsBefore = static_cast<int>(m.mesh.uvs.size());
         const int faces = static_cast<int>(m.mesh.faceVertexCounts.size());
         mesh->subdivide(1);
         const int nextSeamBase = uvsBefore + faces + 40;  // 16 quads of a 2x2 grid: 40 edges
-        ASSERT_EQ(static_cast<int>(m.mesh.uvs.size()), nextSeamBase + 2 * seams);
-        std::vector<int> nextUsed(static_cast<size_t>(2 * seams), 0);
-        for (int t : m.mesh.faceUVIndices)
-            if (t >= nextSeamBase) ++nextUsed[t - nextSeamBase];
-        for (int s = 0; s < 2 * seams; ++s) EXPECT_EQ(nextUsed[s], 2) << "seam " << s;
+        ASSERT_NO_FATAL_FAILURE(checkSeamCoordinates(m.mesh, nextSeamBase, 2 * seams));
     }
 }
 
